File names are matched regardless of letter case only in their last component. If a program asks for DATA/ORDERS.TXT and the disk holds data/orders.txt, the name stays as given and the file is not found, although DOS would treat the two as the same path. The check for a missing directory also reports that directory as absent. Directory components should match regardless of case too, both when a name is resolved and when a directory is checked, and a new file should go into the matching existing directory. Exact spellings must still win, and a name whose directories match nothing must stay as given.

The comment above `resolveName` says that DOS names are one case, but the code applies that rule only to the last component. It tries the name exactly with `lstat`, then splits it and opens the directory part exactly as the caller spelled it. If that `opendir` fails, the function returns `name`, and the case-insensitive comparison never runs. On a case-sensitive Linux file system, one directory component in the wrong case is enough to defeat the whole lookup.

Take a disk that holds `data/orders.txt` and a request for `DATA/ORDERS.TXT`. Today `lstat` fails, `directory` is `DATA/`, `opendir` fails, and the result is `DATA/ORDERS.TXT`, which does not exist. With the directory resolved first, `DATA/` becomes `data/`, the search in it finds `orders.txt`, and the result is `data/orders.txt`. A request for `data/ORDERS.TXT` already works today and gives the same result afterwards.

`directoryMissing` has the same weakness, because it calls `stat` on the directory part as given. The code that opens files for input passes its answer into the choice of error, so it has to agree with `resolveName`. For `DATA/NONE.TXT` on the same disk it returns true today, although the directory exists under another spelling. It should return false there, because only the file is missing. If I changed `resolveName` alone, the two functions would contradict each other, so both go through the same helper, `resolveDirectory`.

The helper walks the directory part from left to right and builds up the resolved path. A component that already names a directory below that path keeps its spelling, and only otherwise is the parent searched. The alternative of lowercasing or uppercasing the path would fail as soon as the disk holds mixed spellings. The existing `readdir` loop already has the right rule, which is to take the first match in byte order, so I move it into `matchingEntry` and use it for directories and files alike instead of writing a second loop.

Directory components need one extra condition, which is that the entry really is a directory. If a plain file `DATA` stands beside a directory `data`, then `DATA/ORDERS.TXT` can only mean the latter. `isDirectory` uses `stat`, as `directoryMissing` does now, so a symbolic link to a directory counts as one. The search for the last component keeps accepting any kind of entry, as it does today.

An exact spelling has to win inside a resolved directory as well. Suppose `data` holds both `Notes.txt` and `notes.txt`, and the caller asks for `DATA/notes.txt`. Byte order alone would pick `Notes.txt`, because an uppercase letter sorts before a lowercase one. So the `lstat` test moves after the directory has been resolved and checks the resolved directory plus the caller's last component, which I call `given`. When the name exists exactly as the caller wrote it, every directory keeps its spelling, so `given` equals `name` and the result is unchanged.

The failure cases need care because of the product's own spellings. Today a directory that cannot be opened returns the name before those spellings are considered, so `missing/PARM.DAT` stays as it is. If `matchingEntry` reported an unreadable directory and a search without a match in the same way, that name would turn into `missing/parm.dat`. It therefore returns `std::nullopt` when the directory cannot be read and an empty string when no entry matches. A real entry name is never empty, so the two cases cannot be confused. The final return also has to be `given`, so that a new file `DATA/NEW.TXT` becomes `data/NEW.TXT`.

If any directory component matches nothing, `resolveDirectory` returns the whole directory part as given and not a half-converted path. I also accept one limit: when both `Data` and `data` exist and the caller writes `DATA/SUB/X.TXT`, the walk takes `Data` and does not go back to try `data` if `SUB` is missing there. DOS could not hold both directories, and a fixed choice is easier to predict than a search over combinations. A name without a directory part skips the walk entirely and is handled as before.

Tests should pin down a wrongly cased directory at one level and at two levels, and an absolute path, whose leading slash gives an empty component that must be kept. They should also cover the file `DATA` beside the directory `data`, the two spellings of the notes file, a new file in a matched directory, and `missing/PARM.DAT` staying as given. For `directoryMissing`, the useful pair is `DATA/NONE.TXT` giving false when `data` exists and true when no spelling of it does.

@@ -26,6 +26,45 @@
 // The spellings of the files that this system writes.
 constexpr const char* ownSpellings[] = {"parm.dat", "AUTOFIG.DAT"};
 
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry in byte order that matches `base` regardless of case,
+// empty when none does; nullopt when the directory cannot be read.
+std::optional<std::string> matchingEntry(const std::string& directory, const std::string& base,
+                                         bool onlyDirectories) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return std::nullopt;
+    std::string best;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!sameIgnoringCase(base, entry->d_name)) continue;
+        if (onlyDirectories && !isDirectory(directory + entry->d_name)) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// A directory part with each component under the spelling of the existing
+// directory that it means; wholly as given when a component means none.
+std::string resolveDirectory(const std::string& directory) {
+    std::string resolved;
+    std::size_t start = 0;
+    std::size_t slash;
+    while ((slash = directory.find('/', start)) != std::string::npos) {
+        std::string component = directory.substr(start, slash - start);
+        if (!component.empty() && !isDirectory(resolved + component)) {
+            component = matchingEntry(resolved, component, true).value_or("");
+            if (component.empty()) return directory;
+        }
+        resolved += component + '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool usableName(const std::string& name) {
@@ -36,39 +75,33 @@
     return !base.empty() && base.size() <= NAME_MAX;
 }
 
-// DOS names are one case: an existing file whose last component matches
-// regardless of case is that file, under its own spelling. A name that
+// DOS names are one case: an existing file whose directories and last
+// component match regardless of case is that file, under its own spelling;
+// a new file goes into the directory that matches. A last component that
 // matches nothing stays as given, so that a new file takes the caller's
 // spelling, or for the system's own files the product's. Of several
 // matches the first in byte order is taken, so that the choice does not
 // depend on the directory's order.
 std::string resolveName(const std::string& name) {
+    const std::string directory = resolveDirectory(directoryPart(name));
+    const std::string base = lastComponent(name);
+    const std::string given = directory + base;
     struct stat st{};
-    if (::lstat(name.c_str(), &st) == 0) return name;
-    const std::string directory = directoryPart(name);
-    const std::string base = lastComponent(name);
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return name;
-    std::optional<std::string> best;
-    while (dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringCase(base, entry->d_name) && (!best || *best > entry->d_name))
-            best = entry->d_name;
-    }
-    ::closedir(dir);
-    if (best) return directory + *best;
+    if (::lstat(given.c_str(), &st) == 0) return given;
+    const std::optional<std::string> match = matchingEntry(directory, base, false);
+    if (!match) return given;
+    if (!match->empty()) return directory + *match;
     // The files this system creates keep the spelling the product has
     // always shipped them under, whatever case a caller assembles.
     for (const char* own : ownSpellings) {
         if (sameIgnoringCase(base, own)) return directory + own;
     }
-    return name;
+    return given;
 }
 
 bool directoryMissing(const std::string& name) {
     const std::string directory = directoryPart(name);
-    if (directory.empty()) return false;
-    struct stat st{};
-    return ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return !directory.empty() && !isDirectory(resolveDirectory(directory));
 }
 
 }  // namespace SystemServices
